The translation tests check the .ts sources thoroughly, but the compiled .qm files are only sampled: a few known texts must look translated. A .qm file that carries an outdated or wrong text for any other message would go unnoticed, and users see the .qm text, not the .ts text. For every shipped language, please check that each message without plural forms has the same text in the compiled resources as in its .ts file. Check also that the application shows that text once the plug-in is switched to the language from another one. A failure should name the messages concerned.

The texts that users read come from the .qm files under ":/translation", while translators work in the .ts files of the source tree. The tests look at both, but the link between them is thin. A loaded .qm file is asked for selected texts, and a selected text is judged by general properties such as hasNonLatinLetter(text). The one exact comparison on a loaded file that I start from is the Japanese polling box.

That leaves a real gap. If a .qm file is built from an older .ts file, or a message is lost or altered on the way into the resources, the .ts checks stay green because the sources are fine. The .qm checks stay green too, unless the damaged message happens to be one of the sampled ones and the damage makes it fail the criterion applied to it.

Take the message "Value" in the context FeatureTreeModel. Suppose the Japanese .ts file says "値" and the .qm file still holds "バリュー". Today hasNonLatinLetter gives true for both strings, so this check cannot tell them apart. With the comparison I have in mind, the shown text "バリュー" differs from the expected "値", and the failure reads: FeatureTreeModel "Value" -> "バリュー" instead of "値".

Extending the table of known texts would be the obvious alternative. I reject it because each new row needs someone to pick a message, and the table would always trail behind the .ts files. The .ts file already says what each text should be, and readTsFile returns it as TsMessage records with context, source, comment and translations. Using those as the expectation covers new messages without touching the test again.

I want the comparison at two levels. The first loads the .qm file into a QTranslator and asks it directly, which tells whether the resource is right. The second switches a LocalizedPlugin and asks QCoreApplication::translate, which tells whether the application then shows the right text. If only the second fails, the fault is in the switching and not in the compiled file, so keeping them apart makes a failure easier to place.

Both levels walk the messages in the same way and differ only in how they obtain the shown text. I therefore put the walk into one helper, textProblems, which takes the TsFile and a callable that maps a message to its shown text. It returns one line per mismatch, in the same form as the list-returning checks in TranslationFiles, so one run reports all differing messages and not just the first. A template parameter is enough for the callable, and no further include is needed.

The direct level needs care with empty results. QTranslator::translate returns an empty string when the file has no entry, and a release build of the translations may leave out entries whose translation equals the source. The English file is probably the extreme case of this. QCoreApplication::translate falls back to the source text in that situation, so the direct comparison has to do the same before it judges the message.

The fallback does not hide a lost translation. If a message "OK" is translated as "OK" and has no entry, the lookup gives an empty string, the fallback gives "OK", and that equals the expectation, so nothing is reported. If "Value" has no entry in the Japanese file, the fallback gives "Value", which differs from "値", and the message is reported. The comparison only accepts a missing entry where the user would see the right text anyway.

Messages with plural forms need a different treatment, because their text depends on a count and the .ts file holds one entry per form. Which entry applies is decided by the plural rules of the language. I leave them out of this comparison and say so in the helper's comment. For all other messages, the first translation is the one to compare, and value(0) safely gives an empty string if there is none.

The comment of a message belongs in the lookup as well. TsMessage::key() includes it, since the same source text may appear twice in a context with different comments and different translations. Passing only context and source could fetch the wrong one of the two. For a message without a comment, the empty string that I pass means the same to Qt as no disambiguation.

For the application level, the starting state matters. If the plug-in began without any language, the test would not notice that an earlier translation stays installed. So the plug-in first gets Korean, or Japanese when Korean is the language under test, and then the language asked for. setLanguage is documented to replace the installed translation, and a leftover Korean one would show up where the new file has no entry, which matters most for English.

That test should also pin down that setLanguage returns true and that language() gives exactly the code asked for, because a fallback to English would otherwise appear only as a long list of wrong texts. I collect the mismatches first, then set the plug-in back to English, and only then verify that the list is empty. This way, a mismatch does not end the test before the application texts are reset.

The failure line needs attention too, because the texts themselves may contain placeholders such as %1. Chained arg calls could replace a placeholder that came in with an earlier argument. The overload of QString::arg that takes several strings replaces the markers in one pass, so where(), the shown text and the expected text go in together and are printed as they are.

The resource path ":/translation/Nodescope_%1.qm" is spelled out in the test that loads each file and again in the known-texts test, and the polling box has it with "ja" filled in. My direct comparison would be one more copy, so I give the path a helper, qmPath, next to tsPath and use it in all four places. For "ja" it yields ":/translation/Nodescope_ja.qm", the same string as today, so those tests load the same files as before. The description at the top of the file should mention the new comparison as well.

@@ -5,7 +5,8 @@
  * comparisons. English serves as the reference: every other language must have the same messages,
  * and lupdate run over the code must find exactly English's messages. Further tests load the .qm
  * files, switch the application language through the plug-in's localisation, and check that QML
- * texts use their file's context.
+ * texts use their file's context. textProblems compares the texts of the .qm files, and those the
+ * application shows after a switch, with the translations in the .ts sources.
  */
 #include "nodescoperesources.h"
 #include "../translationfiles.h"
@@ -45,6 +46,33 @@
     return QDir(translationsDir()).filePath(QStringLiteral("Nodescope_%1.ts").arg(language));
 }
 
+// The compiled counterpart of tsPath: "ja" gives :/translation/Nodescope_ja.qm.
+QString qmPath(const QString& language)
+{
+    return QStringLiteral(":/translation/Nodescope_%1.qm").arg(language);
+}
+
+// Messages whose shown text differs from their translation in the .ts file, one line each.
+// shownText is called with a TsMessage and returns the text to compare. Numerus messages are left
+// out, because their text depends on a count.
+template <class ShownText> QStringList textProblems(const TsFile& ts, ShownText shownText)
+{
+    QStringList problems;
+    for (const TsMessage& message : ts.messages) {
+        if (message.numerus) {
+            continue;
+        }
+        const QString expected = message.translations.value(0);
+        const QString shown = shownText(message);
+        if (shown != expected) {
+            // A single arg call, so that placeholders inside the texts are printed as they are.
+            problems.append(QStringLiteral("%1 -> \"%2\" instead of \"%3\"")
+                                .arg(message.where(), shown, expected));
+        }
+    }
+    return problems;
+}
+
 // The plug-in's localisation as the plug-in entry sets it up.
 class LocalizedPlugin : public Core::Plugin::ALocalizedPlugin {
     Q_OBJECT
@@ -180,7 +208,7 @@
     void shouldLoadEveryTranslationFromTheResources()
     {
         QFETCH(QString, language);
-        const QString path = QStringLiteral(":/translation/Nodescope_%1.qm").arg(language);
+        const QString path = qmPath(language);
         QTranslator translator;
 
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
@@ -224,7 +252,7 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/translation/Nodescope_%1.qm").arg(language)));
+        QVERIFY(translator.load(qmPath(language)));
 
         // translate returns an empty string when the message is not in the file.
         const QString text =
@@ -237,10 +265,32 @@
         QVERIFY2(hasNonLatinLetter(text), qPrintable(text));
     }
 
+    void shouldHoldTheTextsOfTheSourcesInTheResources_data() { addLanguageRows(); }
+    void shouldHoldTheTextsOfTheSourcesInTheResources()
+    {
+        QFETCH(QString, language);
+        const TsFile ts = readTsFile(tsPath(language));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY(!ts.messages.isEmpty());
+        QTranslator translator;
+        QVERIFY(translator.load(qmPath(language)));
+
+        const QStringList problems = textProblems(ts, [&translator](const TsMessage& message) {
+            const QString text = translator.translate(message.context.toUtf8().constData(),
+                                                      message.source.toUtf8().constData(),
+                                                      message.comment.toUtf8().constData());
+            // A .qm file may leave out a text that equals its source; the application then shows
+            // the source text.
+            return text.isEmpty() ? message.source : text;
+        });
+
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
     void shouldKeepTheAcceleratorInTheTranslatedPollingBox()
     {
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/translation/Nodescope_ja.qm")));
+        QVERIFY(translator.load(qmPath(QStringLiteral("ja"))));
 
         const QString text = translator.translate("FeatureTreeWidgetClass", "P&olling");
 
@@ -263,6 +313,35 @@
         QVERIFY(plugin.setLanguage(QStringLiteral("fr")));
         QCOMPARE(plugin.language(), QStringLiteral("en"));
         QCOMPARE(QCoreApplication::translate("FeatureTreeModel", "Value"), QStringLiteral("Value"));
+    }
+
+    void shouldShowTheTextsOfTheSourcesAfterASwitch_data() { addLanguageRows(); }
+    void shouldShowTheTextsOfTheSourcesAfterASwitch()
+    {
+        QFETCH(QString, language);
+        const TsFile ts = readTsFile(tsPath(language));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY(!ts.messages.isEmpty());
+
+        // Given the plug-in in another language, whose texts must not remain
+        LocalizedPlugin plugin;
+        const QString previous =
+            language == QLatin1String("ko") ? QStringLiteral("ja") : QStringLiteral("ko");
+        QVERIFY(plugin.setLanguage(previous));
+
+        // When the language is asked for
+        QVERIFY(plugin.setLanguage(language));
+        QCOMPARE(plugin.language(), language);
+
+        // Then the application shows the texts of that language's .ts file
+        const QStringList problems = textProblems(ts, [](const TsMessage& message) {
+            return QCoreApplication::translate(message.context.toUtf8().constData(),
+                                               message.source.toUtf8().constData(),
+                                               message.comment.toUtf8().constData());
+        });
+        // Back to English before the check, so a mismatch does not leave the texts translated.
+        QVERIFY(plugin.setLanguage(QStringLiteral("en")));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 
     void shouldTranslateQmlTextsInTheContextOfTheirFile()
